Shading relief is needlessly slow. For every pixel, hillshade looks up eight heights one at a time, and each lookup first asks which tile the pixel lies on, even deep inside the tile where the answer is always the same. Neighbouring pixels also repeat most of each other's lookups. Ground without any slope goes through the whole colour calculation only to come out clear. Make hillshade do far less work per pixel, without holding a second full copy of a large tile's heights. The resulting pictures must stay exactly as they are, including at edges with or without a neighbouring tile.

The cost of hillshade sits in its inner loop. For each pixel it defines the lambda h and calls it eight times, once for each surrounding height. Each call asks around.has(i, j) and, if the answer is yes, calls around.at(i, j). Both calls have to relate the coordinates to one of the nine tiles, so the tile is probably worked out twice for each height.

For a 512 px tile that comes to 512 * 512 * 8, or 2,097,152 calls of h. Almost all of them concern pixels inside the centre tile, where has can only say yes. Only the outermost ring of pixels ever needs a height from past the edge. The general question is therefore asked everywhere for the sake of a thin border.

The window also moves one pixel at a time, so a height inside the tile is fetched again for each of the eight pixels around it. Fetching it once and letting all eight read it from a plain buffer removes that repetition. The function is worth the effort because the tile renderer calls it for the relief it draws, and the engine benchmark already runs it on a 512 px tile.

The obvious remedy is a padded grid, n + 2 on a side, filled once before the loop. It is simple, but kMaxDemSide allows 4096 px. A grid of 4098 * 4098 doubles takes about 134 MB, on top of the heights the tile already holds. That is a poor trade for a function that only ever looks one row up and one row down.

Three rows are enough, so I keep above, here and below, each n + 2 doubles long. At the largest size they take under 100 KB together. Before the loop I read rows -1 and 0, and at the start of each pass I read row y + 1. At the end of the pass, two swaps move the window one row south: above gets the old here, here gets the old below, and the oldest buffer is left in below to be overwritten. No buffer is allocated again after its first fill, because resize to the same length does nothing.

readHeightRow does the filling. A row inside the tile is one contiguous run in dem.heights, so std::copy_n copies it whole. Only its two ends go through heightPastEdge. Rows -1 and n lie entirely outside the tile, so each of their n + 2 heights goes through heightPastEdge. In total that is 4n + 4 calls, or 2,052 for a 512 px tile.

heightPastEdge keeps the rule that h has today. It takes the neighbour's pixel where has says there is one. Otherwise it extends the surface by repeating the last step inside the tile, and at a corner it adds the steps of both directions. The n > 1 checks stay as well, because a one-pixel tile has no inner step to repeat.

The pictures must not change by even one level in a channel, so the arithmetic has to keep its types and order. h returns a double, and an extended height is a sum built up in double that may not fit a float exactly. The buffers therefore hold doubles rather than floats, even though the heights in the tile are floats. gradientAt divides the same weighted sums by 8 * cell, and the caller then multiplies by boost, which is the order of operations in the present expressions for gx and gy.

Take the east edge of a tile with no eastern neighbour, where the land rises 10 m per pixel, the last column is 100 m and the one before it is 90 m. Today h gives 100 + (100 - 90) = 110 for the column past the edge. With a cell of 10 m the sums are 440 and 360, so the quotient is 80 / 80 = 1. The default exaggeration of 0.5 makes boost 4, so gx is 4. In the new code row.back() is 110 by the same steps, rise.east is 1, and gx is again 4.

The second saving concerns ground without a gradient, such as sea or a lake. Today, if all eight heights are 0, gx and gy are 0, len is 1, and shade equals lz, so delta is 0. The highlight branch then gives alpha 0, slope is 0, so the accent is 0 too, and qRgba writes a pixel of 0. It takes two square roots, an arctangent and four channel conversions to arrive at a clear pixel.

The picture is already filled with Qt::transparent, which is the same value. The new loop therefore goes on to the next pixel as soon as both parts of the gradient are exactly 0. An exact comparison is right here, since any threshold would drop faint shading that is drawn today. A symmetric summit also has no gradient, and it comes out clear today for the same reason. A height that is not a number makes the comparison false, so such a pixel still takes the full path.

This gives the initial fill a second job, so I say so in a comment beside it. The remark about level ground next to the choice between shadow and highlight no longer fits, because such pixels do not get that far. The explanation moves to the early exit, and the remark that replaces it describes how the two colours are chosen. The summary at the top should mention the three rows too.

I leave the light vector, the latitude calculation and the accent blending alone. They are either done once per tile or once per row, or they depend on each pixel's slope. Rearranging the products there could change the last bit of a result and then a rounded channel. The signatures of both hillshade overloads stay, so the benchmark and the renderer call them as they do now.

Tests should pin equality rather than speed. The engine tests already shade one double-sized tile and also a tile with its neighbours, probably to compare the two across the seam, and that covers borders with neighbours. A useful addition is a small tile without neighbours on a steady slope, whose edge pixels should match the inner pixels of the same row. A constant tile should come out fully clear, and a one-pixel tile should come out as a single clear pixel, since every extended height equals its only height.

@@ -2,14 +2,15 @@
  * Decodes elevation pictures into heights and shades relief from them. decodeDem checks the
  * picture and brings it to plain RGBA bytes, which demFromRgba turns into a DemTile.
  * DemNeighbourhood maps coordinates just past the centre tile onto the tiles around it. hillshade
- * takes a 3 x 3 window of heights around a pixel, derives the slope and colours the pixel by how
- * it faces the light.
+ * goes down the tile with three rows of heights in hand, derives the slope of each pixel from the
+ * 3 x 3 window around it and colours the pixel by how it faces the light.
  */
 #include "map/engine/dem.h"
 #include "core/geo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::map::engine {
 
@@ -17,6 +18,55 @@
 // Pixels per side of an elevation tile: real ones are 256 or 512; four thousand keeps a decoded
 // tile's heights under 64 MB.
 constexpr int kMaxDemSide = 4096;
+
+// Height at a pixel just past the centre tile's edge: the neighbour's pixel, or where there is no
+// neighbour the surface extended in a straight line.
+double heightPastEdge(const DemNeighbourhood& around, int x, int y) {
+    if (around.has(x, y)) return static_cast<double>(around.at(x, y));
+    const DemTile& dem = *around.tiles[4];
+    const int n = dem.size;
+    const int cx = std::clamp(x, 0, n - 1), cy = std::clamp(y, 0, n - 1);
+    // Adds the last step inside the tile once more: an edge of 100 m after 90 m continues to
+    // 110 m. At a corner both directions are added.
+    double v = dem.at(cx, cy);
+    if (x != cx && n > 1) v += v - dem.at(cx + (x < 0 ? 1 : -1), cy);
+    if (y != cy && n > 1) v += dem.at(cx, cy) - dem.at(cx, cy + (y < 0 ? 1 : -1));
+    return v;
+}
+
+// Fills `row` with the heights of row y and one more at either end, so that row[x + 1] is the
+// height at x. y may also be -1 or n, the rows just past the tile. Doubles, because an extended
+// height need not fit a float.
+void readHeightRow(const DemNeighbourhood& around, int y, std::vector<double>& row) {
+    const DemTile& dem = *around.tiles[4];
+    const int n = dem.size;
+    row.resize(static_cast<std::size_t>(n) + 2);
+    row.front() = heightPastEdge(around, -1, y);
+    if (y >= 0 && y < n) {
+        std::copy_n(dem.heights.data() + static_cast<std::size_t>(y) * n, n, row.data() + 1);
+    } else {
+        for (int x = 0; x < n; ++x) row[static_cast<std::size_t>(x) + 1] = heightPastEdge(around, x, y);
+    }
+    row.back() = heightPastEdge(around, n, y);
+}
+
+// Metres of rise per metre of ground, positive where the land climbs to the east or the south.
+struct Gradient {
+    double east = 0;
+    double south = 0;
+};
+
+// The gradient in the middle of a 3 x 3 window. Each pointer is to the window's western height in
+// that row; `cell` is the ground size of a pixel in metres.
+Gradient gradientAt(const double* above, const double* here, const double* below, double cell) {
+    // The outer columns are two pixels apart and the weights sum to 4, hence 8 * cell. A rise of
+    // 10 m per 10 m pixel gives 1.
+    const double run = 8 * cell;
+    Gradient rise;
+    rise.east = ((above[2] + 2 * here[2] + below[2]) - (above[0] + 2 * here[0] + below[0])) / run;
+    rise.south = ((below[0] + 2 * below[1] + below[2]) - (above[0] + 2 * above[1] + above[2])) / run;
+    return rise;
+}
 
 // Terrarium (128, 0, 0) is 128 * 256 - 32768 = 0 m. Mapbox (1, 134, 160) is step 100000, so -10000
 // + 10000 = 0 m.
@@ -94,9 +144,9 @@
 QImage hillshade(const DemNeighbourhood& around, int z, int tileY, const HillshadeStyle& st) {
     const int n = around.size();
     QImage out(n, n, QImage::Format_ARGB32_Premultiplied);
+    // Pixels without a gradient are skipped below and keep this value.
     out.fill(Qt::transparent);
     if (n == 0) return out;
-    const DemTile& dem = *around.tiles[4];
     const double az = st.direction * M_PI / 180;
     const double alt = 45 * M_PI / 180;
     // Unit vector towards a light 45 degrees high. x points east and y south, as the rows run,
@@ -106,7 +156,13 @@
     // Steeper-looking relief at small scales, where slopes over a pixel are gentle.
     const double boost = 1.0 + 6.0 * e;
     const double worldPx = n * std::ldexp(1.0, z);
+    // The row being shaded and the rows on either side of it. Three rows rather than a padded copy
+    // of the tile, which would take 134 MB at the largest size.
+    std::vector<double> above, here, below;
+    readHeightRow(around, -1, above);
+    readHeightRow(around, 0, here);
     for (int y = 0; y < n; ++y) {
+        readHeightRow(around, y + 1, below);
         // Pixel centre as a share of the world's height, 0 at the top. The next line undoes the
         // Mercator projection: 0.5 gives latitude 0.
         double my = (tileY * n + y + 0.5) / worldPx;
@@ -114,33 +170,20 @@
         double cell = geo::kEarthCircumference * std::cos(lat) / worldPx;  // metres per pixel
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < n; ++x) {
-            // Beyond the tile's edge: the neighbour's pixel, or where there is no neighbour the
-            // surface extended in a straight line.
-            auto h = [&](int i, int j) {
-                if (around.has(i, j)) return static_cast<double>(around.at(i, j));
-                int ci = std::clamp(i, 0, n - 1), cj = std::clamp(j, 0, n - 1);
-                // Adds the last step inside the tile once more: an edge of 100 m after 90 m
-                // continues to 110 m. At a corner both directions are added.
-                double v = dem.at(ci, cj);
-                if (i != ci && n > 1) v += v - dem.at(ci + (i < 0 ? 1 : -1), cj);
-                if (j != cj && n > 1) v += dem.at(ci, cj) - dem.at(ci, cj + (j < 0 ? 1 : -1));
-                return v;
-            };
-            double a = h(x - 1, y - 1), b = h(x, y - 1), c = h(x + 1, y - 1);
-            double d = h(x - 1, y), f = h(x + 1, y);
-            double g = h(x - 1, y + 1), hh = h(x, y + 1), i = h(x + 1, y + 1);
-            // The outer columns are two pixels apart and the weights sum to 4, hence 8 * cell. A
-            // rise of 10 m per 10 m pixel gives 1 before the boost.
-            double gx = ((c + 2 * f + i) - (a + 2 * d + g)) / (8 * cell) * boost;
-            double gy = ((g + 2 * hh + i) - (a + 2 * b + c)) / (8 * cell) * boost;
+            // The rows start one pixel west of the tile, so index x is the pixel at x - 1.
+            const Gradient rise = gradientAt(above.data() + x, here.data() + x, below.data() + x, cell);
+            // Level ground is lit exactly as lz says and has no slope for the accent, so its
+            // colour would come out clear: it is left as filled.
+            if (rise.east == 0 && rise.south == 0) continue;
+            double gx = rise.east * boost;
+            double gy = rise.south * boost;
             double len = std::sqrt(gx * gx + gy * gy + 1);
             double shade = (-gx * lx - gy * ly + lz) / len;  // cosine of the light on the surface
             double delta = shade - lz;
             double slope = std::atan(std::sqrt(gx * gx + gy * gy) / boost);
             Rgba col{0, 0, 0, 0};
             double alpha = 0;
-            // Level ground has delta 0 and so gets alpha 0: it stays clear but for the accent,
-            // which is also 0 without a slope.
+            // Ground darker than level ground takes the shadow colour, any other the highlight.
             if (delta < 0) {
                 col = st.shadow;
                 alpha = std::min(1.0, -delta * 2.4) * (0.45 + 0.8 * e);
@@ -160,6 +203,9 @@
             auto ch = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
             line[x] = qRgba(ch(ar), ch(ag), ch(ab), ch(aa));
         }
+        // One row south: `below` is left with the oldest row, which the next pass overwrites.
+        above.swap(here);
+        here.swap(below);
     }
     return out;
 }
